When a read-back is checked against its master and the two have different lengths, the "master" finding does not always say so. If any compared byte differs, the text gives the differing bytes and their range but leaves out that the read-back is shorter or longer than the master. The JSON finding leaves the lengths out even when the length is the only difference. A truncated or oversized dump can therefore pass for plain damage. Whenever the lengths differ, both the text and the JSON should give them. Findings for equal lengths should stay as they are.

AgainstMasterFindings compares only the first common bytes, where common is the smaller of the two sizes. The comment above it says that the rest shows only as a difference in size. That makes the size difference the sole trace of the bytes that are not compared, so the finding has to carry it. At present it does so in just one of the two branches that build differ.text.

The cause is the conditional expression on count. When count is zero, the text says that the first common bytes are the master's and then gives both sizes. When count is not zero, it gives the number of differing bytes, common and the range, and stops there. One differing byte is therefore enough to hide the fact that half the dump is missing. The JSON is weaker still, because it holds kind, file, count, first and last, and none of these is a length. With count zero and unequal sizes, a script gets a count of 0 and two nulls, which reads as a finding about nothing.

Take a 32768-byte master m.bin and a 16384-byte read-back whose only wrong byte is at 0x0010. The present text is "differs from the master 'm.bin': 1 byte(s) of the first 16384 differ (0x0010..0x0010)". A careful reader may suspect something from the 16384, but nothing says which side is short. With a 65536-byte read-back and the same wrong byte, the text says "of the first 32768", which looks exactly like the equal-length case. After the change the first text ends with "; it holds 16384 and the master 32768", and the second ends with "; it holds 65536 and the master 32768".

The wording for the lengths already exists in the branch for equal common bytes, so I move it into a small helper, SizesText, and use it in both branches. The sentence for a read-back that matches as far as it goes then comes out character for character as it does now. Two separate copies of the phrase would work, but they could drift apart, and this bug is already a case of one branch knowing something that the other does not. I also replace the conditional expression with an if and an else, because a second condition nested inside it would be hard to read.

For the JSON I add bytes for the read-back's length and master_bytes for the master's. The blank finding already uses bytes for the size of the read-back, so the name keeps its meaning. I considered writing both members every time, but then the document for two equal-length images would change although nothing about it is wrong. Writing them only when the lengths differ keeps that document as it is, and their presence tells a script that there is a mismatch. The existing members keep their names, order and values, and the new ones follow last.

The early return keeps its condition, now expressed through same_size: no finding when no byte differs and the lengths agree. An empty read-back of a non-empty master has common equal to 0 and count equal to 0, so it still takes the branch for equal common bytes and its text does not change. Its JSON does gain bytes 0 and master_bytes with the master's length. With with_json false the JSON stays null, since the new members are set inside the same block.

The diagnosis that follows the plain difference is not touched. Stuck lines, stuck bits and blank runs are diagnosed only for images of the same size, so a short, damaged dump probably often gets no second finding. In that case the "master" finding is all the user has. The verify command passes these findings on to its own list, so no caller has to change.

Tests should pin down four cases: a shorter read-back with a differing byte, a longer one with a differing byte, a shorter one that matches as far as it goes, and equal lengths with a differing byte. The first two should check the tail of the text and both new JSON members. The third should check that the text is the present one and that the JSON now has the lengths. The fourth should check that the text has no tail and that neither member is present.

@@ -18,6 +18,12 @@
     // 0x: -16384 gives "-0x4000", and zero stays unsigned.
     const std::string digits = HexOffset(static_cast<std::size_t>(std::llabs(offset)));
     return offset > 0 ? "+" + digits : offset < 0 ? "-" + digits : digits;
+}
+
+// The two lengths, for a read-back that is not as long as its master: "it holds 65536 and the
+// master 32768".
+std::string SizesText(std::size_t readback, std::size_t master) {
+    return "it holds " + std::to_string(readback) + " and the master " + std::to_string(master);
 }
 
 // What line and count mean depends on the fault: line is an address line or a data bit, and count
@@ -141,7 +147,9 @@
     const std::span<const std::uint8_t> m(master.bytes);
     // Bytes beyond the shorter of the two are not compared here: a 65,536-byte read-back of a
     // 32,768-byte master is compared over the first 32,768, and the rest shows only as a
-    // difference in size.
+    // difference in size. The finding therefore gives both sizes whenever they differ, whether or
+    // not a compared byte does.
+    const bool same_size = m.size() == readback.size();
     const std::size_t common = std::min(m.size(), readback.size());
     std::size_t count = 0, first = 0, last = 0;
     for (std::size_t a = 0; a < common; ++a) {
@@ -154,19 +162,30 @@
     }
     // Equal common bytes are not enough: a truncated read-back matches as far as it goes, and
     // still has to be reported.
-    if (count == 0 && m.size() == readback.size()) return {};
+    if (count == 0 && same_size) return {};
     Finding differ;
-    differ.text = "differs from the master " + QuotedEscaped(master.name) + ": " +
-                  (count ? std::to_string(count) + " byte(s) of the first " + std::to_string(common) + " differ (" +
-                               HexRange(first, last) + ")"
-                         : "its first " + std::to_string(common) + " bytes are the master's, but it holds " +
-                               std::to_string(readback.size()) + " and the master " + std::to_string(m.size()));
+    differ.text = "differs from the master " + QuotedEscaped(master.name) + ": ";
+    if (count) {
+        differ.text += std::to_string(count) + " byte(s) of the first " + std::to_string(common) + " differ (" +
+                       HexRange(first, last) + ")";
+        // Without the sizes a truncated read-back with one bad byte would pass for a damaged one
+        // of full length.
+        if (!same_size) differ.text += "; " + SizesText(readback.size(), m.size());
+    } else {
+        differ.text += "its first " + std::to_string(common) + " bytes are the master's, but " +
+                       SizesText(readback.size(), m.size());
+    }
     if (with_json) {
         differ.json = Json{{"kind", "master"},
                            {"file", JsonText(master.name)},
                            {"count", count},
                            {"first", count ? Json(first) : Json(nullptr)},
                            {"last", count ? Json(last) : Json(nullptr)}};
+        // Present only when the sizes differ: with a count of 0 they are the whole finding.
+        if (!same_size) {
+            differ.json["bytes"] = readback.size();
+            differ.json["master_bytes"] = m.size();
+        }
     }
     // The plain difference leads, so a read-back whose damage fits no diagnosed fault still yields
     // a finding.
